bench_longrun checks that memory, descriptors, objects and timers stay flat while GO runs and while parameter sets are read and sent, but it never records anything. Recording is what an operator leaves running for days, and it writes to a file all the time, so growth there would go unnoticed. Add a third long run that records frames the simulated sensor sends by itself, judged by the same targets. It must also fail if it ends early or lines are missing from the record file. Let its length be an optional third argument, include it in the quick and --full runs, and report its speed.

The benchmark's header comment describes two loads: GO for FRAMES frames, and CYCLES full GET and SEND cycles to RAM. In both, the program asks and the sensor answers. Neither load writes a record file, and neither has the sensor sending on its own initiative. A buffer that grows in the path for unrequested frames, or a descriptor left open after a line is appended, would therefore pass this program without a trace.

That is the wrong blind spot for a benchmark about long runs. A recording is the operation most likely to be left alone for hours or days. From what I know of the program, the record file is opened, appended to and closed again for each piece written. That repeated pattern turns a small mistake into thousands of leaked descriptors, so recording deserves the same treatment as the other two loads.

The link layer offers two recordings, RecordTimed and RecordTriggered. The timed one paces itself by zeitint, which counts whole seconds, so even 2000 lines at one second each would take over half an hour. The triggered one goes as fast as the sensor sends. It also exercises the code that keeps unrequested bytes on the link, which no other run here touches. RecordTriggered is the right one to drive.

I call RecordTriggered directly instead of operating the recording controls on a panel. It is the same loop that the window runs, and its hooks give me what I need: `line` is called after each frame's line. The cost is that the displays are not refreshed during this run, because I install no `show` hook. I accept that, since the GO run already covers the displays, and a separate load makes it easier to tell where growth comes from.

The simulated sensor sends automatically every 100 ms by default, which would make 2000 lines last over three minutes. I set the period to 1 ms, the smallest whole-millisecond value that setAutoSendPeriod takes. At that pace the quick run should add about two seconds, and 100000 lines with --full should take about a hundred seconds. Several frames may then be waiting at once, which is a useful condition to include.

Sampling follows the pattern of the other runs: a call to Take at each tenth, then Report on the collected samples. With 2000 lines the hook samples at line 200, then 400, and so on up to 2000. The same four figures are judged against the same targets, and the output gets one more row in the same format. I see no reason for a looser limit: the record file grows by design, but it grows on disk and not in resident memory.

Ending the loop needs care. RecordTriggered also records what the sensor sent before it took the order to stop, so the `line` hook can still be called after the target has been reached. If the run wants 2000 lines and three more frames are on their way, the hook sees 2001, 2002 and 2003. It counts those lines but returns before sampling, so every sample belongs to the steady part of the run. The loop is ended through EndLoop, which the state header names as the one place that clears `poll`.

A flat result means little if the recording did not do its work. When the link is lost at line 900 of 2000, four samples exist and they could look perfectly flat. The new report therefore compares the number of lines with the number wanted first. If it falls short, it prints how far the run got, along with the link status, and returns false without judging the samples. A recording that finds no link at all ends with 0 lines and takes the same path, so I do not need the return value of RecordTriggered.

Failed writes are the second way to be flat for the wrong reason. On a full disk the loop may go on receiving frames while nothing reaches the file. RecordTally already counts the lines that failed and keeps the reason of the first failure, so the report prints both and fails the run. Beyond that I count the lines actually in the file and require at least as many as the hook counted. I use "at least" because the check is about lost lines, and a heading line in the file should not upset it.

Counting the lines must not disturb what is being measured. The file is read in blocks of 64 kB, and only after the last sample has been taken, so it affects none of the samples. The peak memory figure at the end covers the whole process and includes this step, but one such block is negligible there. The read loop stops at an empty block, which covers both the end of the file and a read error. An error then shows up as too few lines and not as an endless loop.

On the command line, the two-number form has to keep working. Today `500 50` means 500 frames and 50 cycles, and nothing follows them. With the new run the same call still gives 500 frames and 50 cycles, and then records the default 2000 lines. `500 50 300` records 300 lines, with samples every 30. `500 50 30` is raised to 100 lines, the same lower limit that FRAMES has, so the step between samples can never become zero.

The recording goes last, after the GET/SEND cycles. The existing runs therefore start from the same state as before, and their rows stay comparable with earlier output. It also means that the shortened sending period never applies while GO or the cycles are measured. The record file lies in the temporary directory that already holds the settings, so it disappears with that directory when the program ends.

The simulator keeps every frame it receives, which is why the other runs empty its log as they go. During a triggered recording, it sends the data frames and should receive little more than the orders that switch sending on and off. Clearing the log once before the recording starts is therefore enough. I say so in the header comment, because a reader would otherwise wonder why this run does not clear it every 1000 frames. The usage text there also has to name the third argument and the new amounts.

The benchmark is itself the check, so what matters is how its verdict behaves. A healthy quick run should print three rows marked flat and exit with 0. Pointing the record file at a path that cannot be written should give the line about lines not written and exit code 3. Stopping the simulator partway through the recording should give the line about an early end and the same exit code. The summary line now also states the duration of the recording and its lines per second, so a recording that falls behind the sending rate of 1000 frames a second can be seen as well.

@@ -2,6 +2,9 @@
 //
 // 1. GO for FRAMES frames (the real acquisition loop, offscreen, loopback TCP).
 // 2. CYCLES full GET and SEND cycles to RAM (64 exchanges each).
+// 3. A triggered recording of RECORDS lines: the sensor sends a frame every millisecond by
+//    itself and each gets its line in a record file. The run also fails when it ends early or
+//    when lines are missing from the file.
 //
 // During each run the resident memory, the open file descriptors, the QObjects alive (the
 // application's and every top-level window's descendants) and among them the timers are taken
@@ -10,15 +13,17 @@
 //
 // The simulated sensor runs in this process and keeps every frame it receives (for tests): its
 // log is emptied every 1000 frames and after every cycle, so that it does not count as ours.
-//
-// Usage: bench_longrun [--full | FRAMES CYCLES]
-//   default (quick, for scripts/bench): 2000 frames, 200 cycles; --full: 100000 frames,
-//   10000 cycles.
+// While recording it sends and hardly receives: there its log is emptied once, at the start.
+//
+// Usage: bench_longrun [--full | FRAMES CYCLES [RECORDS]]
+//   default (quick, for scripts/bench): 2000 frames, 200 cycles, 2000 recorded lines;
+//   --full: 100000 frames, 10000 cycles, 100000 recorded lines.
 #include "bench/benchutil.h"
 #include "app/startup.h"
 #include "core/acquire/acquire.h"
 #include "core/transfer/transfer.h"
 #include "link/platform.h"
+#include "link/recording.h"
 #include "link/state.h"
 
 #include <QApplication>
@@ -99,6 +104,75 @@
     return ok;
 }
 
+// How often the simulated sensor sends a frame by itself during the recording.
+constexpr int recordPeriodMs = 1;
+
+// What the recording run did.
+struct RecordRun {
+    long lines = 0;
+    double seconds = 0;
+    RecordTally tally;
+    std::vector<Sample> tenths;
+};
+
+// Records at least `wanted` frames, sent by the sensor itself, into `path`.
+RecordRun RunRecording(sim::SimThread &sim, const QString &path, long wanted)
+{
+    RecordRun r;
+    RecordHooks hooks;
+    hooks.line = [&r, wanted] {
+        ++r.lines;
+        // What the sensor sent before it took the order to stop is recorded too, but not sampled.
+        if (r.lines > wanted)
+            return;
+        if (r.lines % (wanted / 10) == 0)
+            r.tenths.push_back(Take());
+        if (r.lines == wanted)
+            EndLoop();
+    };
+    sim.setAutoSendPeriod(recordPeriodMs);
+    sim.clearFrames();
+    const double t0 = Timer();
+    RecordTriggered(path, r.tally, hooks); // without a link: no lines, see ReportRecording
+    r.seconds = Timer() - t0;
+    return r;
+}
+
+// The number of line ends in a file, -1 when it cannot be opened.
+long LinesInFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    long lines = 0;
+    for (QByteArray part = f.read(1 << 16); !part.isEmpty(); part = f.read(1 << 16))
+        lines += long(part.count('\n'));
+    return lines;
+}
+
+// Report for the recording; true when the targets are met and every line is in the file.
+bool ReportRecording(const RecordRun &r, const QString &path, long wanted)
+{
+    const char *what = "recorded lines";
+    if (r.lines < wanted) {
+        std::printf("%-22s run ended early after %ld of %ld lines (status: %s)\n", what, r.lines,
+                    wanted, szStatus);
+        return false;
+    }
+    bool ok = Report(what, r.lines, r.tenths);
+    if (r.tally.failed > 0) {
+        std::printf("%-22s %d of %d lines not written: %s\n", what, r.tally.failed, r.tally.tried,
+                    qPrintable(r.tally.reason));
+        ok = false;
+    }
+    const long inFile = LinesInFile(path);
+    if (inFile < r.lines) {
+        std::printf("%-22s only %ld of %ld lines are in the file\n", what, inFile, r.lines);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,13 +180,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    long frames = 2000, cycles = 200;
+    long frames = 2000, cycles = 200, records = 2000;
     if (argc > 1 && std::strcmp(argv[1], "--full") == 0) {
         frames = 100000;
         cycles = 10000;
+        records = 100000;
     } else if (argc > 2) {
         frames = std::max(100L, std::atol(argv[1]));
         cycles = std::max(10L, std::atol(argv[2]));
+        if (argc > 3)
+            records = std::max(100L, std::atol(argv[3]));
     }
 
     sim::SimThread sim;
@@ -167,10 +244,14 @@
     }
     const double gsSeconds = Timer() - t1;
     ok = Report("GET/SEND cycles", c, gs) && ok;
-    std::printf("GO %.1f s (%.0f frames/s), GET/SEND %.1f s (%.2f ms a cycle); peak memory "
-                "%ld kB\n",
-                goSeconds, n / goSeconds, gsSeconds, c ? gsSeconds * 1e3 / c : 0.0,
-                bench::PeakKb());
+
+    const QString recordPath = dir.filePath(QStringLiteral("longrun.txt"));
+    const RecordRun rec = RunRecording(sim, recordPath, records);
+    ok = ReportRecording(rec, recordPath, records) && ok;
+    std::printf("GO %.1f s (%.0f frames/s), GET/SEND %.1f s (%.2f ms a cycle), recording %.1f s "
+                "(%.0f lines/s); peak memory %ld kB\n",
+                goSeconds, n / goSeconds, gsSeconds, c ? gsSeconds * 1e3 / c : 0.0, rec.seconds,
+                rec.lines / rec.seconds, bench::PeakKb());
     std::printf("targets: memory within 2 MB, descriptors, objects and timers flat: %s\n",
                 ok ? "met" : "MISSED");
 
